Writing a raw flight data file can report success while its last bytes still sit in the file object's buffer, so a full disk shows up only afterwards, when nobody checks. When the target is a file, success should mean that every piece has been handed to the operating system. The optional hash should likewise cover just those pieces. Other devices should behave as they do today.

Today writeAll treats a piece as written as soon as out.write returns the requested size, and then feeds it to the hash. For a buffered QFileDevice that return value promises less than it seems to. A small piece can be copied into the device's own buffer and counted in full, although the operating system has not received it. The trailer is the worst case: it is eight bytes long, and no later write in this function pushes it out. The real write then happens when the caller flushes or closes the file, after the result has already been returned as true.

I want to settle this inside writeAll, between the write and the hash. A single flush after the trailer would correct the final result, but the hash would already have taken the trailer's bytes before the flush failed. With the flush in writeAll, the existing rule that the hash only sees pieces written in full becomes true for files as well. The callback after each record gains the same guarantee, because it runs only after writeAll has returned true. The cost is one flush per piece, which is small because there are few pieces and the records are probably larger than the buffer anyway.

The devices differ, so the flush has to depend on the type. QIODevice has no flush of its own, whereas QFileDevice does, and QFile and QSaveFile both inherit it. A qobject_cast finds these and gives a null pointer for anything else, such as a QBuffer, whose write result is then accepted as it is now. The flush hands the bytes to the operating system but does not force them onto the physical disk. I leave that stronger guarantee out, since it would be slow and is a decision for the caller.

Take a buffered QFile on a volume that fills up just before the trailer. At present out.write returns 8, which equals size, so the hash takes the eight bytes and write returns true. With the flush in place, out.write still returns 8, but flush returns false, so writeAll returns false before it reaches the hash, and write returns false too. For a QBuffer that accepts the same eight bytes, the cast gives null, the hash takes them and the result stays true.

A test on Linux can open /dev/full through a buffered QFile and pass a hash. The call already returns false today, probably at the first record, but by then the hash has taken the header. Afterwards the hash should equal that of a fresh QCryptographicHash, and the callback should not have run. A second test should write to an ordinary QFile and, before closing it, read the path through another QFile and find the complete contents, trailer included. A QBuffer test should confirm that the bytes and the hash are unchanged. The only new include is QFileDevice, and the signature of write stays as it is.

@@ -12,6 +12,7 @@
 #include "FixedText.h"
 
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -40,9 +41,20 @@
     std::memcpy(record + to, block + from, 4);
 }
 
+// Hands the bytes that a file still buffers to the operating system. A device that is not a file
+// has no such call, and the result of its write stands.
+bool flushIfFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
 bool writeAll(QIODevice& out, const char* bytes, qint64 size, QCryptographicHash* hash) {
     // A short write counts as failure, and the hash only sees pieces written in full.
     if (out.write(bytes, size) != size)
+        return false;
+    // A buffered file accepts a small piece before the disk has room for it, so the piece counts
+    // as written only after the flush.
+    if (!flushIfFile(out))
         return false;
     if (hash)
         hash->addData(QByteArrayView(bytes, size));
@@ -145,6 +157,8 @@
             afterRecord();
     }
     const QByteArray tail = trailer(data);
-    // The trailer's write decides the result once all records are out.
+    // The trailer's write decides the result once all records are out. No later write would push
+    // its few bytes out of a file's buffer, so the flush in writeAll is what makes true reliable
+    // here.
     return writeAll(out, tail.constData(), tail.size(), hash);
 }
